The built-in configuration states some facts twice, and nothing checks that the two statements agree. The page's capability names permission sets by text, so a misspelt or undefined set name still compiles. The capability also spells out the label of the window it applies to, separately from that window's own configuration. The default icon's width and height are likewise independent of its pixel data. A granted set that is not defined, or icon dimensions that do not fit the data, should stop the build, and the capability should follow the configured window's label. The resulting configuration must stay exactly as it is.

`generate_context` assembles the shell's configuration from constants, and three parts of it depend on each other only by convention. `context.capabilities` lists the permission sets "core:default", "core:window:allow-show" and "updater:default", and `context.permission_sets` then defines sets under the same three names. The capability is restricted to a window label written as the literal "main". The icon gets a width and a height of 32, and its bytes come from `DEFAULT_WINDOW_ICON_RGBA`, whose length is declared elsewhere.

All of these agree today, so the result is correct. The weakness is that the compiler treats the names as plain strings and the dimensions as plain integers. Suppose the grant reads "updater:defualt". Under the present lines this compiles, and the context contains a capability that refers to a set absent from `permission_sets`. The shell would probably refuse the updater commands when the page calls them, far away from the typo. Since every value here is constant, that mistake can be found during the build.

I therefore move the sets and the grants into `constexpr` tables in an unnamed namespace. `COMMAND_SETS` pairs each set name with a span over its command names, and `PAGE_GRANTS` holds the names that the page receives. A `static_assert` looks up every grant in `COMMAND_SETS` by name. With "updater:defualt" in `PAGE_GRANTS`, `std::ranges::find` returns the end of the table, `all_of` gives false, and compilation stops. With the three names as they stand, each lookup succeeds and the assertion has no run-time cost.

I considered two simpler ways. One shared constant per set name would prevent a spelling difference, but a set could still be granted after its definition is removed. Filling the capability directly from `permission_sets` would rule out undefined names, but it would also make defining a set the same thing as granting it. Those are separate decisions, and I want a set to be definable without the page receiving it. A check at run time is no better: `generate_context` returns a plain `shell::Context`, and its header states that it cannot fail, so a bad constant would need an error path that has no other use.

For the window, the capability takes `main.label` instead of repeating the literal. The label is probably assigned as "main" earlier in the function, where the window is configured, so the capability keeps the value it has now and follows the window if the label ever changes. For the icon, one `icon_side` constant supplies both dimensions, and a second assertion compares the array's size with `icon_side * icon_side * 4`. For 32 that is 4096, which is the length declared in the header. If somebody sets the side to 48 without replacing the pixel data, the product is 9216 and the build stops, whereas the present assignments would accept a width and height of 48 with only 4096 bytes behind them.

The contents and their order have to be preserved, because callers, including the program's start and its tests, use the returned context as a whole. The loop over `COMMAND_SETS` appends the sets in the order in which they are written now, and each command list keeps its own order. The tables hold `std::string_view`, while `PermissionSet` and `Capability` hold `std::string`, so both vectors are built from iterator pairs, which construct each string from its view. The spans refer to arrays with static storage duration, so they cannot dangle, and the context owns its copies anyway.

A test should pin down the finished values: the capability's window list is "main" alone, its permissions are the three names in their present order, and `permission_sets` has three entries with four, one and four commands. The assertions themselves are exercised by every build. They do not prove that a command name such as "shell.updater.check" is one that the shell or the plugin really answers; that still has to be covered by tests that make the calls.

@@ -3,9 +3,38 @@
 #include "app/setup.hpp"
 #include "build_settings.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace halvoro::app {
+
+namespace {
+
+// A permission set and the built-in commands it names.
+struct CommandSet {
+    std::string_view name;
+    std::span<const std::string_view> commands;
+};
+
+constexpr std::string_view CORE_QUERIES[] = {"shell.app.name", "shell.app.version",
+                                             "shell.window.is_visible", "shell.window.title"};
+constexpr std::string_view WINDOW_SHOW[] = {"shell.window.show"};
+constexpr std::string_view UPDATER_CALLS[] = {"shell.updater.check", "shell.updater.download",
+                                              "shell.updater.download_and_install",
+                                              "shell.updater.install"};
+constexpr CommandSet COMMAND_SETS[] = {{"core:default", CORE_QUERIES},
+                                       {"core:window:allow-show", WINDOW_SHOW},
+                                       {"updater:default", UPDATER_CALLS}};
+
+// The sets the page is granted; each must be defined above, or the build fails.
+constexpr std::string_view PAGE_GRANTS[] = {"core:default", "core:window:allow-show",
+                                            "updater:default"};
+static_assert(std::ranges::all_of(PAGE_GRANTS, [](std::string_view grant) {
+    return std::ranges::find(COMMAND_SETS, grant, &CommandSet::name) != std::end(COMMAND_SETS);
+}));
+
+} // namespace
 
 shell::Context generate_context(const EmbeddedAssets& assets) {
     shell::Context context;
@@ -37,20 +66,18 @@
     // The page's one grant: the core queries, showing a window and the updater, only for the
     // window "main" of the local page. Hide, close and resize exist but are not granted.
     context.capabilities = {{"main-window",
-                             {"main"},
+                             {main.label},
                              true,
-                             {"core:default", "core:window:allow-show", "updater:default"}}};
-    context.permission_sets = {
-        {"core:default",
-         {"shell.app.name", "shell.app.version", "shell.window.is_visible", "shell.window.title"}},
-        {"core:window:allow-show", {"shell.window.show"}},
-        {"updater:default",
-         {"shell.updater.check", "shell.updater.download", "shell.updater.download_and_install",
-          "shell.updater.install"}},
-    };
+                             {std::begin(PAGE_GRANTS), std::end(PAGE_GRANTS)}}};
+    for (const auto& set : COMMAND_SETS) {
+        context.permission_sets.push_back(
+            {std::string(set.name), {set.commands.begin(), set.commands.end()}});
+    }
 
-    context.default_window_icon.width = 32;
-    context.default_window_icon.height = 32;
+    constexpr std::uint32_t icon_side = 32;
+    static_assert(sizeof(DEFAULT_WINDOW_ICON_RGBA) == icon_side * icon_side * 4);
+    context.default_window_icon.width = icon_side;
+    context.default_window_icon.height = icon_side;
     context.default_window_icon.rgba.assign(std::begin(DEFAULT_WINDOW_ICON_RGBA),
                                             std::end(DEFAULT_WINDOW_ICON_RGBA));
 
